The missing-table localization test names its temporary directory after the random seed, so two runs with the same seed share one directory and can break each other's tables. Each run of that test should work in a directory of its own, so parallel runs cannot fail spuriously.

The test builds `dir` from `random_seed()`, and the comment above it promises only that runs with different seeds stay apart. GoogleTest returns 0 there unless shuffling is on, so ordinary runs do not have different seeds. `create_directories` accepts a directory that already exists, and `copy_file` uses `overwrite_existing`, so a second run moves into the first run's directory without any error. The test is about missing and unreadable tables, so one run probably damages or deletes `en.json` while the other still expects to read it.

I want the file system to decide who owns a name. `fs::create_directory` returns true only for the call that actually made the directory, and false when the directory is already there. Counting upwards until it returns true therefore gives each run its own directory, with no gap between checking a name and taking it. Turning shuffling on or passing a seed would put the burden on whoever starts the tests, and two runs could still get the same seed. A random suffix would only make a clash unlikely, and it would need another header.

Take two runs without shuffling, in an empty temporary directory. At present both get `torvel-l10n-0`. With the counter, the first gets `torvel-l10n-0` and the second gets `torvel-l10n-1`. If a killed run has left `torvel-l10n-0` behind, the present lines reuse it with whatever it contains, while the new ones pass over it and take `torvel-l10n-1`. The leftover itself stays until somebody clears it, which I accept.

The loop cannot spin on a real failure, because this overload of `create_directory` throws when the directory cannot be made, for example for lack of permission. The later `create_directories(dir / "i18n")` still works, since it only has to add the subdirectory. The expectations need no change: the test should go on pinning down the fallback to English, and only the place where it keeps its files differs.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a new temporary directory that no other run uses; the caller removes it.
+fs::path makeOwnDirectory() {
+    for (int n = 0;; ++n) {
+        const fs::path dir = fs::temp_directory_path() / ("torvel-l10n-" + std::to_string(n));
+        // True only for the call that made the directory: a name held by a parallel run, or left
+        // behind by a killed one, is passed over.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
 
 TEST(Localization, ResolvesTheFirstSupportedSystemLanguage) {
     const std::vector<std::string> supported = {"cs", "en"};
@@ -75,9 +85,8 @@
 
 TEST(Localization, AMissingTableFallsBackToEnglishKeepingTheLanguage) {
     const fs::path resources = fs::path(TORVEL_SOURCE_ROOT) / "resources";
-    // A directory named by the run's random seed keeps runs with different seeds apart.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("torvel-l10n-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The test breaks en.json below, so it must not share the directory with a parallel run.
+    const fs::path dir = makeOwnDirectory();
     fs::create_directories(dir / "i18n");
     fs::copy_file(resources / "i18n" / "en.json", dir / "i18n" / "en.json",
                   fs::copy_options::overwrite_existing);
